The record helper tests say nothing about two helpers, `collect_accounts_in_place` and `pair_store_handles`. If the first reordered the accounts, or the second handed out a wrong handle or a value that is already set, this test would still pass. Please cover both in the existing table of named cases. Accounts should come out in the order of their stored rows, and no rows should give no accounts. Each store handle should come back in its place with an empty value beside it, the caller's own list should stay intact, and an empty list should give no pairs. The existing checks must keep their meaning.

The table in this test is the place where the small record helpers have their behaviour pinned down, one named row at a time. Two helpers that the engine declares next to the others have no row: `collect_accounts_in_place`, which turns stored account rows into accounts, and `pair_store_handles`, which puts an empty value beside each store handle. Both promise to keep the order of their input, and the second one also promises that the value starts out empty. As things stand, either promise can be broken without this test noticing.

`pair_store_handles` is the more interesting one. It is a template that takes the vector of shared pointers by value, moves each handle out of that copy and adds `std::nullopt` beside it. That leaves three plausible ways to break it: the parameter becomes a reference and the caller's handles are moved away, the handles change position, or the second member is built as a default value instead of an absent one. The row has to tell all three apart from correct behaviour.

I use `std::string` as the value type. If the helper produced an engaged optional holding an empty string, a check on the text would see nothing wrong, so the row tests the optional itself. With the two open stores, whose ids are 0 and 2, the correct result is two pairs whose first members are the same pointers as `stores[0]` and `stores[1]` and whose second members are absent. An engaged value at the first position would end the row with "a value at position 0". The present table has no row that calls the helper, so the same mistake passes.

Comparing pointers is stricter than comparing account ids, which is what the unified view row does. For that row ids are enough, because it asks which stores are selected. Here the question is whether the caller gets the very handle it passed in, and pointer equality answers that directly. I also check that `stores[i]` is not null. If the helper emptied both the caller's list and its own result, two null pointers would compare equal and the row would wrongly succeed. The size is compared before the loop, because the loop indexes `stores` with positions taken from the result.

The stores already exist when the table is built, so the new row can capture them by reference as the unified view row does. Opening a second set would add file system work and prove nothing more. The consequence is that the comment at the top, which says that only the unified view row captures the stores, becomes false and has to name both rows. The comment at the loop that opens the stores should also say what the new row needs from them, which is only two distinct handles. The meaning of ids 0 and 2 does not matter to it.

For `collect_accounts_in_place` the input decides how much the row proves. I give the rows ids 5, 2 and 9 with the addresses "m@y", "z@y" and "a@y". Neither sequence is ascending or descending, so a helper that sorts by id or by address, in either direction, gives a different list. The expected result is the pairs (5, "m@y"), (2, "z@y") and (9, "a@y"). A version sorted by id would give (2, "z@y") first, and `same` would print both lists.

I compare the id and the address instead of whole `model::Account` values. These are the two fields that the builder sets, and a list of pairs prints readably when it does not match. A whole record would probably print as raw bytes, which is a poor message for a test that adds its row text to help the reader. The limit is that the row does not prove that other account fields are carried over.

Both helpers also get an empty input. No stored rows must give no accounts, and no handles must give no pairs. These are short checks at the start of their rows, each with its own failure text, so they need no separate entries in the table.

Three account rows written out with a declaration and an assignment each would be noisy, and the row about finding an account already does that for `a` and `b`. A small builder for `store::AccountRow`, in the style of the other builders, serves both. The row about finding an account then builds the same two records as before, both with id 3 and with the addresses "x@y" and "second@y". It still expects "x@y" for id 3 and nothing for id 4. The builder leaves the login name and the IMAP settings absent, because no case reads them.

The change stays within the test, since both helpers already behave as their declarations describe. I considered a separate test for the pairing helper, but it would need its own temporary directory and its own stores, and it would lose the named failure text that the shared loop adds. Two more rows fit the existing form, and if one of them fails, the rows after it still run.

@@ -2,8 +2,8 @@
  * Checks the record helpers through one table of named cases, most of them built from literal
  * input. The builders below fill only the fields a case needs, and each case returns an assertion
  * result instead of asserting itself. The loop at the end runs the rows in turn and adds the row's
- * text to a failure. Two stores are opened before the table, because the unified view row captures
- * them by reference; the other rows capture nothing.
+ * text to a failure. Two stores are opened before the table, because the unified view row and the
+ * store pairing row capture them by reference; the other rows capture nothing.
  */
 #include "record_utils.hpp"
 
@@ -45,6 +45,13 @@
   return a;
 }
 
+// The login name and the IMAP settings stay absent, because no case reads them.
+store::AccountRow account_row(std::int64_t id, std::string email) {
+  store::AccountRow r;
+  r.account = account(id, std::move(email));
+  return r;
+}
+
 // Packs folder id and pass into one number so that a single list checks both: folder 7 in pass 2
 // gives 72. This stays unambiguous while the pass is a single digit.
 std::vector<std::int64_t> ids_of(const std::vector<ImapFolderPass>& v) {
@@ -75,7 +82,7 @@
   options.background = false;
   std::vector<std::shared_ptr<store::Store>> stores;
   // Id 0 plays the Local Folders store and 2 an ordinary account; the unified view row relies on
-  // both and on this order.
+  // both and on this order. The store pairing row needs only two distinct handles.
   for (std::int64_t id : {0, 2}) {
     auto s = store::Store::open(id, dir.path() / std::to_string(id), options);
     // Stops the test here on a failed open, since the next line dereferences the result.
@@ -191,6 +198,26 @@
          return same(ids(collect_store_handles(stores, model::UnifiedView::Unread)),
                      std::vector<std::int64_t>{0, 2});
        }},
+      {"each store handle gets an empty value beside it, in order, and the caller keeps its list",
+       [&]() -> ::testing::AssertionResult {
+         if (!pair_store_handles<std::string>({}).empty())
+           return ::testing::AssertionFailure() << "a pair from no handles";
+         auto pairs = pair_store_handles<std::string>(stores);
+         // The loop below indexes both lists, so their sizes have to agree first.
+         auto size = same(pairs.size(), stores.size());
+         if (!size) return size;
+         for (std::size_t i = 0; i < pairs.size(); ++i) {
+           // The null check matters on its own: two emptied handles would compare equal.
+           if (!stores[i])
+             return ::testing::AssertionFailure() << "the caller lost its handle at position " << i;
+           if (pairs[i].first != stores[i])
+             return ::testing::AssertionFailure() << "another handle at position " << i;
+           // Absent is wanted here; a present but empty string would be wrong.
+           if (pairs[i].second)
+             return ::testing::AssertionFailure() << "a value at position " << i;
+         }
+         return ::testing::AssertionSuccess();
+       }},
       {"a domain matches only after the last @, in any letter case, never as a suffix",
        [] {
          // Account 2 ends in the same letters and account 3 is a subdomain, so a plain suffix test
@@ -213,12 +240,23 @@
          return same(got, std::vector<model::MessageAttachment>{
                               {4, "a.pdf", "application/pdf", 0, false, std::nullopt}});
        }},
+      {"stored account rows become accounts in the order of the rows",
+       []() -> ::testing::AssertionResult {
+         if (!collect_accounts_in_place({}).empty())
+           return ::testing::AssertionFailure() << "an account from no rows";
+         // Neither the ids nor the addresses are sorted, so ordering by either would show.
+         auto got = collect_accounts_in_place(
+             {account_row(5, "m@y"), account_row(2, "z@y"), account_row(9, "a@y")});
+         std::vector<std::pair<std::int64_t, std::string>> keys;
+         for (const auto& a : got) keys.emplace_back(a.id, a.email);
+         return same(keys, std::vector<std::pair<std::int64_t, std::string>>{
+                               {5, "m@y"}, {2, "z@y"}, {9, "a@y"}});
+       }},
       {"the first row of an account id is found, a missing id gives none",
        []() -> ::testing::AssertionResult {
          // Both rows carry id 3, so only their order decides which one is returned.
-         store::AccountRow a, b;
-         a.account = account(3, "x@y");
-         b.account = account(3, "second@y");
+         const auto a = account_row(3, "x@y");
+         const auto b = account_row(3, "second@y");
          auto found = find_item_for_account({a, b}, 3);
          if (find_item_for_account({a}, 4))
            return ::testing::AssertionFailure() << "found a missing id";
